The library's state and its string table are namespace-scope statics, so they are usable only once this file's static initialization has run. A static initializer in another file of the same binary that registers the factory or constructs a locator may run first. It then reads a method name that is not constructed yet and finds no string table. The method name, display name, description and string-table texts should be correct whenever such an initializer asks for them. The state must still be set up at load, and the factory and string table must still be removed at unload.

Two namespace-scope objects carry the library's state today. `g_StringTable` registers `kStringTable` under `kModuleHandle`, and `g_State` is a `LibraryState` whose constructor sets `m_MethodName` and points `m_ResMgr` at that handle. Both need dynamic initialization. Within this file their order is fixed by their position, so the table is always there before `g_State`. C++ gives no order between this file and the other files of the same binary, and each accessor at the bottom uses `g_State` directly.

The consequence is undefined behaviour for an early caller. The factory's `GetName` returns `RegExpLocMethodName()`, so registering the factory from a static initializer elsewhere can hand out a reference to a `std::wstring` whose constructor has not run. The display name has a second problem. The first `RegExpLocator` fills `DisplayName()` and `Description()` if they are empty. If that locator is constructed before `g_State`, it writes into strings that are not alive, and the constructor of `g_State` later runs over them.

Take a static initializer that runs before this file's and calls `RegExpLocString(101)`. Under the present lines it calls `GetString` on a `ResMgr` that is not constructed, and no table is registered yet. Static storage starts out zero-filled, so the result is probably an empty text, but nothing guarantees even that. With the state made on demand, the same call first registers the table and runs `Init`, and then returns `L"Format Locator"`. Likewise `RegExpLocMethodName()` returns `L"RegularExpressions"` instead of a reference to raw storage.

I make the state a function-local static behind `LibraryState::Get()`, and every accessor goes through it. The language guarantees that the object is constructed once, on the first call, even if two threads arrive together. The table registration has to move along, because a state made early would otherwise point at a table that is still missing. It therefore becomes the first member, `m_StringTable`. Members are constructed in declaration order, so the table is registered before the constructor body calls `Init`. They are destroyed in reverse, so the table is removed last. The constructor and destructor become private, which leaves `Get()` as the only way to obtain a state.

A cheaper idea is to make only the method name a constant. The accessor returns `const std::wstring&`, though, so a string object would still have to exist, and the string-table texts would remain broken for early callers. Compiler-specific initialization priorities would also work, but they tie the file to one toolchain and need every early caller to know the number. Leaking the state on purpose is not an option either, because its destructor is what takes the factory out of the registry at unload.

Going purely lazy would change when things happen: a library that is loaded but not yet used would have no table registered. I therefore keep a namespace-scope reference, `g_LoadedState`, whose initializer calls `Get()`. If nobody has asked earlier, the state is made during this file's initialization, as it is now. If somebody has, the call only returns the existing object. Nothing reads the reference, so it carries `[[maybe_unused]]`.

Two points need care. The constructor may run before this file's dynamic initialization, so it must rely only on constants here. `kModuleHandle` and `kStringTable` are both constant-initialized, so that holds. It also must not call `Get()` itself, and it does not. The destructor calls `UnregisterRegExpLoc()`, which probably asks for the method name and so re-enters `Get()`. That is safe, because the static counts as initialized and its members are alive until the destructor body ends. A static object that never touches the state in its constructor but uses it in its destructor can still come too late, just as it can today.

The existing checks on ids 101, 103 and 999 run after initialization and should get the same texts. A new test could use a static object in another file that records the method name and text 101, then compare them later with `L"RegularExpressions"` and `L"Format Locator"`. Link order decides whether that object really runs first, so the test has to force the order or it can pass by luck. It also has to be linked into the same binary as this file, since a shared library is initialized before the program that depends on it.

@@ -1,8 +1,10 @@
 // Load and unload of VyxRegExp20_8 and its string table.
 //
-// The library's state is one static object of this file. Its constructor is
-// the load entry (the resource manager is pointed at the library's string
-// table, registered just before it under the library's handle); its
+// The library's state is one object, made by its first user or, at the
+// latest, when this file is initialized at load, so that a static initializer
+// of another file can already use it. Its constructor is the load entry (the
+// string table is registered under the library's handle and the resource
+// manager is pointed at it); its
 // destructor is the unload entry: it removes the factory "RegularExpressions"
 // from the process-wide registry, whether or not the host unregistered it,
 // so that the registry never keeps a factory whose code is gone.
@@ -25,13 +27,15 @@
     {kIdsRegExpLocDictionaryMissing, L"A dictionary with the name \"%s\" does not exist."},
 };
 
-// Registered before the state below is made and removed after it is gone.
-const ResStringTableRegistration g_StringTable(&kModuleHandle, kStringTable);
-
+// May be made before the dynamic initialization of this file: of the objects
+// here, its constructor uses only the two constants above.
 class LibraryState {
  public:
-  LibraryState() : m_MethodName(L"RegularExpressions") { m_ResMgr.Init(&kModuleHandle); }
-  ~LibraryState() { UnregisterRegExpLoc(); }
+  // The one state, made by the first call.
+  static LibraryState& Get() {
+    static LibraryState state;
+    return state;
+  }
   LibraryState(const LibraryState&) = delete;
   LibraryState& operator=(const LibraryState&) = delete;
 
@@ -41,27 +45,38 @@
   const ResMgr& Resources() const { return m_ResMgr; }
 
  private:
+  LibraryState()
+      : m_StringTable(&kModuleHandle, kStringTable), m_MethodName(L"RegularExpressions") {
+    m_ResMgr.Init(&kModuleHandle);
+  }
+  // May come back to Get(), which still answers this object.
+  ~LibraryState() { UnregisterRegExpLoc(); }
+
+  // The first member: registered before the others are made and removed after
+  // they are gone.
+  const ResStringTableRegistration m_StringTable;
   ResMgr m_ResMgr;
   std::wstring m_MethodName;
   std::wstring m_DisplayName;
   std::wstring m_Description;
 };
 
-LibraryState g_State;
+// Makes the state at load unless an earlier initializer already has.
+[[maybe_unused]] const LibraryState& g_LoadedState = LibraryState::Get();
 
 }  // namespace
 
-const std::wstring& RegExpLocMethodName() { return g_State.MethodName(); }
+const std::wstring& RegExpLocMethodName() { return LibraryState::Get().MethodName(); }
 
-std::wstring& RegExpLocDisplayName() { return g_State.DisplayName(); }
+std::wstring& RegExpLocDisplayName() { return LibraryState::Get().DisplayName(); }
 
-std::wstring& RegExpLocDescription() { return g_State.Description(); }
+std::wstring& RegExpLocDescription() { return LibraryState::Get().Description(); }
 
-std::wstring RegExpLocString(unsigned id) { return g_State.Resources().GetString(id); }
+std::wstring RegExpLocString(unsigned id) { return LibraryState::Get().Resources().GetString(id); }
 
 std::wstring RegExpLocString(unsigned id, const std::wstring& first, const std::wstring& second,
                              const std::wstring& third) {
-  return g_State.Resources().GetString(id, first, second, third);
+  return LibraryState::Get().Resources().GetString(id, first, second, third);
 }
 
 }  // namespace Vyx
